When a generated model, form or example query file no longer matches its committed copy, the test says only that the committed file is stale. It should also say where the two first differ, so a maintainer can judge the drift before replacing the committed file.

The three checks on generator output compare whole files with `EXPECT_TRUE(... == ...)`. When one fails, gtest prints the expression with the value false, followed by the message that the file is stale and which target to build. That tells the maintainer how to make the test pass, but not whether the difference is an intended format change or a regression in a writer. The generated copy sits in a `QTemporaryDir`, so it is gone once the test ends, and finding the difference means running the generator again by hand.

Switching to `EXPECT_EQ` on the two byte arrays is the obvious alternative, but gtest prints only the first 32 bytes of each, so a later difference would not show. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, the existing stale messages stay as they are, and the location appears beside the false value. The helper starts with the same `==` on the bytes, so which files pass and which fail does not change.

Suppose the committed file holds "a\nb\n" and the generator writes "a\nc\n". Today the failure gives false and the stale message. With the helper it also says: line 2: the generator wrote "c", the committed file has "b". If the generator writes "a" without a newline where "a\n" is committed, the first lines match, and line 2 is reported as "no such line" for the generator and as an empty string for the committed file.

The search has to stop at the end of the shorter list, because one file may be a prefix of the other. Splitting on the newline loses nothing, so unequal bytes always give a differing line or a missing one. I print lines through `::testing::PrintToString`, which quotes them and escapes control characters; otherwise a stray carriage return would make two different lines look the same. The helper only explains failures, so the three existing checks are enough to exercise its success path.

@@ -19,6 +19,23 @@
 using fixtures::Select;
 
 namespace {
+
+// Whether a generator wrote the committed bytes; if not, the first line that differs.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& committed)
+{
+    if (written == committed)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = committed.split('\n');
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": the generator wrote " << shown(ours)
+                                         << ", the committed file has " << shown(theirs);
+}
 
 class Sample : public fixtures::SampleSuite {
 protected:
@@ -94,9 +111,9 @@
     const QString outForm = dir.filePath(QStringLiteral("sample.form"));
     ASSERT_EQ(fixtures::RunGenerator(QStringLiteral(BRINDLE_MAKE_SAMPLE_MODEL),
                                      {QStringLiteral(BRINDLE_SAMPLE_DB), out, outForm}), "");
-    EXPECT_TRUE(fixtures::FileBytes(out) == committed)
+    EXPECT_TRUE(SameBytes(fixtures::FileBytes(out), committed))
         << "examples/sample/sample.dbs is stale: build the sample_model target and copy its output";
-    EXPECT_TRUE(fixtures::FileBytes(outForm) == committedForm)
+    EXPECT_TRUE(SameBytes(fixtures::FileBytes(outForm), committedForm))
         << "examples/sample/sample.form is stale: build the sample_model target and copy its output";
 }
 
@@ -120,7 +137,7 @@
     EXPECT_EQ(queryFiles(dir.path()), names);
     for (const QString& name : names) {
         const QByteArray bytes = fixtures::FileBytes(committed.filePath(name));
-        EXPECT_TRUE(fixtures::FileBytes(dir.filePath(name)) == bytes)
+        EXPECT_TRUE(SameBytes(fixtures::FileBytes(dir.filePath(name)), bytes))
             << "examples/queries/" << name.toStdString()
             << " is stale: build the example_queries target and copy its output";
         TVxQuery query;
